The simulated radio can refuse the write of one chosen block with ERROR, and it can go dead once it has answered a chosen block. No test here runs a radio with either fault set, so a regression in them would go unnoticed. Please cover both: the refusal must hit only its own block, and the dead line must come after the complete answer, for a read and for a write.

`Faults` offers `writeErrorBlock` and `freezeAfterBlock`, and no radio in these tests is constructed with either of them set. The fault test moves from the `stubborn` radio, which never answers block 1, straight to the doubled answer of `answerAgainAfterMs`. If the radio ignored `writeErrorBlock` and sent OK, or froze one frame too early, these checks would still pass. Both faults exist to try out how the PC side copes with a bad radio or cable, so a fault that quietly stops working makes such a trial meaningless.

The refused write fits in `FaultsShapeTheAnswers`, next to the other faults that change a single answer. The radio has to be identified first, because a write without identification is refused anyway and ERROR would then prove nothing. With `writeErrorBlock = 2`, the frame `ZT~F0020W` plus 32 digits must come back as its echo followed by ERROR. The same data sent to `0030`, which is block 3, must be answered with OK. That second write is what shows that the ERROR comes from the fault and not from a missing identification or a malformed frame.

The freeze deserves a test of its own, because it concerns a sequence of frames and not the shape of one answer. The declared behaviour is that the line goes dead once the radio has answered the read or the write of the block, so the moment of the change matters most. With `sample()` and `freezeAfterBlock = 2`, a read of `0010` gives the echo and the digits of block 1, starting `1011`, and `frozen()` is still false. The read of `0020` must still give its echo and the complete block, starting `2021`, and only then is `frozen()` true. Repeating the read of `0010` must give no bytes at all, not even the echo. That separates this fault from `silent`, where the echo still arrives.

A write can trigger the freeze as well, so a second radio with the same fault is identified and takes a write of block 2. The write must be answered with OK, the memory must hold the data sent, and the next frame must bring nothing back. Checking the stored digits matters because an acknowledged write should be a real one here: neither `dropWriteBlock` nor `corruptWriteBlock` is set. Using the read alone would be shorter, but it would leave half of the declared behaviour unchecked.

I leave some things unpinned. The description of `writeErrorBlock` promises the ERROR answer and says nothing about memory, so I check only the answer. For the dead line I compare the joined bytes and not the number of emissions, since what counts is that nothing arrives. The program itself needs no change, because the new checks expect only what `Faults` already declares.

@@ -130,6 +130,18 @@
     EXPECT_EQ(joined(stubborn.receive("ZT~F0010R\r\n")), "ZT~F0010R\r\n");
     EXPECT_NE(joined(stubborn.receive("ZT~F0020R\r\n")), "ZT~F0020R\r\n");
 
+    Faults refused;
+    refused.writeErrorBlock = 2;
+    RadioModel refusing(sample(), refused);
+    const std::string data = "00112233445566778899AABBCCDDEEFF";
+    refusing.receive("VN575\r\n");
+    // Address 0020 is block 2, so this write is refused although the radio is identified; the
+    // write of block 3 is accepted.
+    EXPECT_EQ(joined(refusing.receive("ZT~F0020W" + data + "\r\n")),
+              "ZT~F0020W" + data + "\r\n\r\nERROR\r\n");
+    EXPECT_EQ(joined(refusing.receive("ZT~F0030W" + data + "\r\n")),
+              "ZT~F0030W" + data + "\r\n\r\nOK\r\n");
+
     // Only the OK or ERROR comes twice, the echo and read replies once.
     Faults twice;
     twice.answerAgainAfterMs = 7;
@@ -143,6 +155,29 @@
     EXPECT_EQ(ident[2].delayMs - ident[1].delayMs, 7);
     // A read is answered once, so only the echo and the block reply come back.
     EXPECT_EQ(doubled.receive("ZT~F0000R\r\n").size(), 2U);
+}
+
+TEST(RadioModel, LineGoesDeadAfterTheAnswerToTheFreezeBlock) {
+    Faults faults;
+    faults.freezeAfterBlock = 2;
+    RadioModel radio(sample(), faults);
+    EXPECT_EQ(joined(radio.receive("ZT~F0010R\r\n")),
+              "ZT~F0010R\r\n\r\n0010:" + blockDigits(sample(), 1) + "\r\n");
+    EXPECT_FALSE(radio.frozen());
+    // Block 2 is still answered in full; after that not even the echo comes back.
+    EXPECT_EQ(joined(radio.receive("ZT~F0020R\r\n")),
+              "ZT~F0020R\r\n\r\n0020:" + blockDigits(sample(), 2) + "\r\n");
+    EXPECT_TRUE(radio.frozen());
+    EXPECT_TRUE(joined(radio.receive("ZT~F0010R\r\n")).empty());
+
+    // A write of the block is acknowledged and stored before the line goes dead.
+    RadioModel written(sample(), faults);
+    const std::string data = "00112233445566778899AABBCCDDEEFF";
+    written.receive("VN575\r\n");
+    EXPECT_EQ(joined(written.receive("ZT~F0020W" + data + "\r\n")),
+              "ZT~F0020W" + data + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(blockDigits(written.memory(), 2), data);
+    EXPECT_TRUE(joined(written.receive("ZT~E\r\n")).empty());
 }
 
 TEST(RadioModel, AcknowledgedWritesThatAreDroppedOrStoredWrong) {
